When the Python read-back of the exported workbook goes wrong, the spreadsheet test says little about why. The script's exit status is ignored, its error output is not part of the test failure, and a field that is not a number silently counts as 0, which can even match an expected 0. Make these failures say what went wrong, without changing what a good workbook gives.

readBack runs the script through popen, collects its standard output and calls pclose, but it throws the pclose result away. If the script stops half way, whatever it printed is parsed as if it were the whole answer, and the caller sees missing keys rather than a failed run. The traceback goes to the stderr inherited from the test process, so it is never part of the assertion message. A popen failure is quieter still: the loop is skipped and an empty map comes back with no reason.

I want readBack itself to report these cases, because it is the only place that knows the command, the status and the text. A null pipe becomes an ADD_FAILURE that names the command, followed by an empty map, so the result for the caller is the same as now. A nonzero status from pclose becomes an ADD_FAILURE with the status, the command, the partial output and Python's messages. Both are non-fatal, which suits a function that returns a value, and the parsing after pclose still runs on the text that did arrive.

For Python's messages the short way is to join stderr to stdout with 2>&1. I prefer a separate file, read_back.err, beside the script. A warning from openpyxl could otherwise land among the tab-separated lines that become keys and values. The file stays in the workbook's folder after the run, so warnings from a successful run can still be looked up, although they no longer appear on the test's own stderr. I print the raw pclose status instead of decoding it, since the decoding macros need a POSIX header and the traceback matters more.

The number helper has a related gap. It ignores the result of std::from_chars, so an empty field gives 0, and "19.6mm" gives 19.6 because the trailing characters go unnoticed. The first sample's number and midnight as a fraction of a day are probably both compared with 0, so a broken field there could pass. I check both the error code and that parsing stopped at the end of the text. Then "" and "19.6mm" still return 0 and 19.6, but each also records a failure that quotes the text, while "0.5" returns 0.5 with no failure. The script probably prints only floats in these fields, so this is a guard against garbled output.

As an example, take a script that prints A1 and then raises an exception. Python exits with code 1, which pclose on Linux returns as 256. At present the map holds A1 and no test failure mentions the exception; with the change the same map comes back, and the failure shows 256, the printed line and the traceback. A healthy run returns status 0 and adds no failure, so the existing checks on a good workbook are what should pin that side down.

@@ -54,18 +54,30 @@
         std::ofstream out(script);
         out << kReadBack;
     }
-    const std::string command =
-        std::string(kPython) + " " + script.string() + " " + workbook.string() + " " + rows;
+    // Python's messages go to a file of their own, so that they cannot mix with the cells.
+    const fs::path errors = workbook.parent_path() / "read_back.err";
+    const std::string command = std::string(kPython) + " " + script.string() + " " +
+                                workbook.string() + " " + rows + " 2> " + errors.string();
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen could not run: " << command;
+        return {};
+    }
     std::string text;
     char buffer[4096];
     // A line longer than the buffer arrives in pieces, which are joined in text, so nothing is
     // lost.
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         text += buffer;
     }
-    if (pipe != nullptr) {
-        ::pclose(pipe);
+    // A script that stops half way leaves some of the cells, so its status is reported here.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const auto messages = readAll(errors);
+        ADD_FAILURE() << "the read-back script failed, pclose status " << status
+                      << "\ncommand: " << command << "\nprinted before it stopped:\n"
+                      << text << "\nits messages:\n"
+                      << std::string(messages.begin(), messages.end());
     }
     std::map<std::string, std::vector<std::string>> lines;
     std::istringstream in(text);
@@ -81,10 +93,15 @@
     return lines;
 }
 
-// std::from_chars leaves value untouched on failure, so text that is not a number reads as 0.
+// Reports text that is not a number from end to end. std::from_chars leaves value untouched on
+// failure, so such text could otherwise pass for an expected 0.
 double number(const std::string& text) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+    }
     return value;
 }
 
